The colour palette that opens from the ribbon's colour buttons can only be used with the mouse. Someone working from the keyboard cannot reach any colour or row in it. The arrow keys should move the highlight between the parts that can be chosen, starting at the button's current colour, or at Automatic if no part gives that colour. Up and Down should wrap at the ends, and Home and End should jump to the first and last part. Enter and Space should choose the highlighted part exactly as a click does. Mouse use, and what happens on other keys, should stay as they are.

The palette binds three events in its constructor: paint, motion and left button up. No key event is bound, so the highlight in m_hot changes only through OnMotion, and a choice is made only through OnClick. A user who opens a colour button from the keyboard gets a window that nothing but the pointer can operate.

What a key does today is decided by wxPopupTransientWindow. As I know that class, it offers a typed character to the popup first and dismisses the popup if nobody processes the character. Pressing Down to reach a colour therefore probably closes the palette. This also tells me where to hook in: a wxEVT_CHAR handler on the palette gets the key first, and calling Skip for a key I do not use keeps the present outcome, Escape included.

The first thing the keys need is a list of the parts that can be chosen. HitTest already builds one, but it starts with Automatic and More and then adds the colours and extras. That is harmless for hit testing, because the rectangles do not overlap. For the keyboard I want the list from top to bottom, so that its first element is Automatic and its last is More. I move the list into ChoosableParts in that order and let HitTest use it. Hit testing gives the same answer for any point, and separators are still left out.

For the movement itself I considered index arithmetic: add or subtract kColumns inside a group, with special cases at the borders between Automatic, the three groups, the extras and More. That would put a second description of the layout beside PartRect, and the comment at the top of the file says PartRect is the one source of it. I prefer to ask PartRect for the rectangles and pick the nearest part in the direction of the key. If the layout changes, the keys follow it.

NextPart compares the distance along the step first and the sideways offset second. For example, let the highlight start at (4, 48), with other parts at (23, 48), (4, 69) and (23, 69). Down gives the step (0, 1). The part at (23, 48) has distance 0 along the step and is rejected. The two parts at y = 69 both have distance 21, with sideways offsets of 0 and 19, so (4, 69) wins. Today the same key moves nothing, because no handler looks at it.

With Right from (4, 48) the step is (1, 0). The part at (23, 48) has distance 19 and offset 0, so it is taken. The part at (23, 69) also has distance 19 but an offset of 21, and a sideways move accepts only an offset of 0. Left and Right therefore stay in their row, and at its end the highlight remains where it is. They do nothing visible on a row that fills the whole width.

Up and Down have no such stop. When no part lies further in the direction, Down goes to the first part and Up to the last, as menus commonly do. From More, Down reaches Automatic, and Up goes back. One consequence I accept is that a move from a colour to a full-width row and back lands in the first column, since that row starts at the left edge. Remembering the column would need more state than this is worth.

The first arrow press needs a starting point when m_hot is None. The most useful one is the button's current colour, so StartPart returns the first part that would give that colour. If the colour is not in the palette, or the button has none, it returns Automatic. The check with IsOk matters: the extras and More give an invalid colour, and two invalid wxColour objects can compare equal, so a button without a colour could otherwise start on one of those rows.

As a concrete case, take a button whose colour is invalid. The first Down highlights Automatic, and Enter then stores the automatic colour and sends the command. If the button's colour is instead 0xF79646 and a theme box has it, the first arrow press highlights that box whatever the arrow's direction, and the next press moves from there. I do not highlight anything on opening, so the palette looks the same as now until a key is pressed or the pointer moves.

To keep the start consistent with what a click stores, PartColour states once which colour a part gives. OnClick uses it for both Automatic and Colour, where it now has two separate expressions. The values are the same: GetAutomaticColour for the former and the table entry passed through FromRgb for the latter.

Enter and Space must do everything a click does: close the palette first, then store the colour and send the command, send an item's command, or open a list or the dialog. The header declares OnClick as the one way to choose, and the header stays as it is. A copy of that sequence in the key handler would be easy to let drift. I therefore pass OnClick a mouse event placed in the middle of the highlighted rectangle, which HitTest resolves to the same part. With no highlight, Enter and Space are skipped and behave as today.

The lifetime rule in the comment above OnClick applies to the key handler too. A modal dialog runs posted calls, so the palette can be gone when OnClick returns. The handler is a lambda that captures this, and it may be destroyed together with the palette, so it must return straight after OnClick without touching a member.

The tooltip has to move with the highlight as well. OnMotion returns early if the part under the pointer is already highlighted. If a key had moved the highlight to a colour without changing the tooltip, moving the pointer onto that colour would leave the old name showing. TipText gives the text in both places. Comparing whole parts through SamePart also lets OnPaint drop its remark about the omitted group, since the full-width rows all have group -1.

A test can open a palette, send it wxEVT_CHAR events and look at the button's colour and the command received. It should pin down the start at the current colour and at Automatic, the wrap in both directions, the stop at the end of a row, the skipped separators, and Enter on an item with its own command. The tests I know of find parts through PartRect and HitTest, which keep their results. Whether every desktop gives the popup the keyboard focus still has to be checked by hand.

@@ -8,12 +8,17 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lays out, paints and runs the colour popup. PartRect is the one source of the layout: the
 // constructor takes the window height from it, hit testing searches its rectangles and painting
-// draws into them, so a change there moves all of these together. A PaletteHit value names a part
-// on the way from the pointer to the highlight or the choice. A click closes the palette, then
+// draws into them, and the arrow keys measure between them, so a change there moves all of these
+// together. A PaletteHit value names a part on the way from the pointer or the keys to the
+// highlight or the choice. A click, or Enter or Space on the highlight, closes the palette, then
 // stores a colour in the button and sends its command, sends an item's own command, or opens a
 // line list or the colour dialog. The palette holds a reference to its button, which must outlive
 // it.
@@ -38,6 +43,99 @@
   wxString text = wxString::FromUTF8(label).BeforeFirst('\n');
   text.Replace("&", "");
   return text;
+}
+
+bool SamePart(const PaletteHit &a, const PaletteHit &b) {
+  return a.kind == b.kind && a.group == b.group && a.index == b.index;
+}
+
+// The parts that can be chosen, from top to bottom: Automatic is the first and More the last,
+// which the keys rely on. Separators are left out.
+std::vector<PaletteHit> ChoosableParts(const ribbon::ColourButtonRow &row) {
+  std::vector<PaletteHit> parts;
+  parts.push_back({PaletteHit::Automatic});
+  for (int group = 0; group < 3; ++group)
+    for (int i = 0; i < static_cast<int>(Group(group).size()); ++i)
+      parts.push_back({PaletteHit::Colour, group, i});
+  for (int i = 0; i < static_cast<int>(row.extras.size()); ++i)
+    if (row.extras[i].kind != ribbon::Kind::Separator)
+      parts.push_back({PaletteHit::Extra, -1, i});
+  parts.push_back({PaletteHit::More});
+  return parts;
+}
+
+// The colour that choosing the part stores, invalid for a part that has none of its own.
+wxColour PartColour(const CRibbonColourButton &button, const PaletteHit &part) {
+  if (part.kind == PaletteHit::Automatic)
+    return button.GetAutomaticColour();
+  if (part.kind == PaletteHit::Colour)
+    return FromRgb(Group(part.group)[part.index].rgb);
+  return wxColour();
+}
+
+// Only colour boxes need a tooltip, since the rows show their text already.
+wxString TipText(const CRibbonColourPalette &palette, const PaletteHit &part) {
+  return part.kind == PaletteHit::Colour ? palette.PartText(part) : wxString();
+}
+
+// Where the arrow keys begin while nothing is highlighted: the first part that gives the button's
+// colour, or Automatic.
+PaletteHit StartPart(const CRibbonColourButton &button, const std::vector<PaletteHit> &parts) {
+  const wxColour current = button.GetColour();
+  // Two invalid colours can compare equal, so a button without one must not be searched for.
+  if (current.IsOk())
+    for (const PaletteHit &part : parts)
+      if (PartColour(button, part) == current)
+        return part;
+  return parts.front();
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+wxPoint KeyStep(int key) {
+  switch (key) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return wxPoint(-1, 0);
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return wxPoint(1, 0);
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return wxPoint(0, -1);
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return wxPoint(0, 1);
+  default:
+    return wxPoint(0, 0);
+  }
+}
+
+// The nearest part in the direction of the step. Sideways the search stays in the row and ends
+// where the row does; up and down it goes on from the other end of the palette.
+PaletteHit NextPart(const CRibbonColourPalette &palette, const std::vector<PaletteHit> &parts,
+                    const PaletteHit &from, wxPoint step) {
+  const wxRect start = palette.PartRect(from);
+  PaletteHit best;
+  std::pair<int, int> nearest;
+  for (const PaletteHit &part : parts) {
+    const wxRect rect = palette.PartRect(part);
+    const int dx = rect.x - start.x;
+    const int dy = rect.y - start.y;
+    // The distance along the step counts first, then the offset across it, which keeps the column.
+    const std::pair<int, int> distance(dx * step.x + dy * step.y,
+                                       std::abs(dx * step.y) + std::abs(dy * step.x));
+    if (distance.first <= 0 || (step.x != 0 && distance.second != 0))
+      continue;
+    if (best.kind == PaletteHit::None || distance < nearest) {
+      best = part;
+      nearest = distance;
+    }
+  }
+  if (best.kind != PaletteHit::None)
+    return best;
+  if (step.y == 0)
+    return from;
+  return step.y > 0 ? parts.front() : parts.back();
 }
 
 } // namespace
@@ -89,6 +187,38 @@
   Bind(wxEVT_PAINT, &CRibbonColourPalette::OnPaint, this);
   Bind(wxEVT_MOTION, &CRibbonColourPalette::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CRibbonColourPalette::OnClick, this);
+  // A key without a use here is skipped, which leaves it to the popup's own handling.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+    if (enter && m_hot.kind != PaletteHit::None) {
+      const wxRect rect = PartRect(m_hot);
+      wxMouseEvent click(wxEVT_LEFT_UP);
+      click.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+      OnClick(click);
+      // The palette, and this function with it, may be destroyed by now.
+      return;
+    }
+    const std::vector<PaletteHit> parts = ChoosableParts(m_button.GetRow());
+    const wxPoint step = KeyStep(key);
+    PaletteHit next;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+      next = parts.front();
+    } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+      next = parts.back();
+    } else if (step != wxPoint(0, 0)) {
+      next = m_hot.kind == PaletteHit::None ? StartPart(m_button, parts)
+                                            : NextPart(*this, parts, m_hot, step);
+    } else {
+      event.Skip();
+      return;
+    }
+    if (SamePart(next, m_hot))
+      return;
+    m_hot = next;
+    SetToolTip(TipText(*this, next));
+    Refresh();
+  });
 }
 
 // Walks down the palette, adding up heights until it reaches the part. With rows of 23, titles of
@@ -132,16 +262,9 @@
 }
 
 // Tries every part that can be chosen. The rectangles do not overlap, so the order of the list
-// does not matter. Gaps, titles and separators give None.
+// does not matter here. Gaps, titles and separators give None.
 PaletteHit CRibbonColourPalette::HitTest(wxPoint client) const {
-  std::vector<PaletteHit> parts = {{PaletteHit::Automatic}, {PaletteHit::More}};
-  for (int group = 0; group < 3; ++group)
-    for (int i = 0; i < static_cast<int>(Group(group).size()); ++i)
-      parts.push_back({PaletteHit::Colour, group, i});
-  for (int i = 0; i < static_cast<int>(m_button.GetRow().extras.size()); ++i)
-    if (m_button.GetRow().extras[i].kind != ribbon::Kind::Separator)
-      parts.push_back({PaletteHit::Extra, -1, i});
-  for (const PaletteHit &part : parts)
+  for (const PaletteHit &part : ChoosableParts(m_button.GetRow()))
     if (PartRect(part).Contains(client))
       return part;
   return {};
@@ -174,8 +297,7 @@
   // Draws a full-width row, with a colour box before the text if a swatch is given.
   auto row = [&](const PaletteHit &part, const wxColour *swatch) {
     const wxRect rect = PartRect(part);
-    // The group is left out because it is -1 for every part drawn by this lambda.
-    if (m_hot.kind == part.kind && m_hot.index == part.index)
+    if (SamePart(m_hot, part))
       wxRendererNative::Get().DrawItemSelectionRect(this, dc, rect, wxCONTROL_SELECTED);
     int x = rect.x + 4;
     if (swatch != nullptr) {
@@ -203,7 +325,7 @@
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
       const PaletteHit part{PaletteHit::Colour, group, i};
       const wxRect box = PartRect(part);
-      const bool hot = m_hot.kind == PaletteHit::Colour && m_hot.group == group && m_hot.index == i;
+      const bool hot = SamePart(m_hot, part);
       dc.SetPen(hot ? wxPen(*wxRED, 2) : *wxGREY_PEN);
       dc.SetBrush(wxBrush(FromRgb(colours[i].rgb)));
       dc.DrawRectangle(box);
@@ -226,16 +348,16 @@
 void CRibbonColourPalette::OnMotion(wxMouseEvent &event) {
   const PaletteHit hit = HitTest(event.GetPosition());
   // Without this test each pointer move inside one part would repaint the whole palette.
-  if (hit.kind == m_hot.kind && hit.group == m_hot.group && hit.index == m_hot.index)
+  if (SamePart(hit, m_hot))
     return;
   m_hot = hit;
-  // Only colour boxes need a tooltip, since the rows show their text already.
-  SetToolTip(hit.kind == PaletteHit::Colour ? PartText(hit) : wxString());
+  SetToolTip(TipText(*this, hit));
   Refresh();
 }
 
 // The palette is dismissed first: from then on it may be destroyed (a modal dialog runs the
-// posted calls), so the choice uses only what it copied.
+// posted calls), so the choice uses only what it copied. Enter and Space come here too, as a click
+// in the middle of the highlighted part.
 void CRibbonColourPalette::OnClick(wxMouseEvent &event) {
   const PaletteHit hit = HitTest(event.GetPosition());
   // A click on a gap, title or separator leaves the palette open.
@@ -258,10 +380,8 @@
   };
   switch (hit.kind) {
   case PaletteHit::Automatic:
-    choose(button.GetAutomaticColour());
-    break;
   case PaletteHit::Colour:
-    choose(FromRgb(Group(hit.group)[hit.index].rgb));
+    choose(PartColour(button, hit));
     break;
   case PaletteHit::Extra: {
     const ribbon::ExtraRow &extra = button.GetRow().extras[hit.index];
